When the guest registration test fails, its output rarely says why. A sign-in that faults shows up only as a wait that ran out, a database write the server refuses is thrown away, and an unreadable session file looks the same as a damaged one. The client's log is also left out of the token search whenever the test stops early.

Make those failures explain themselves: each wait should report what the client held when it ran out, and teardown should name what is wrong with the session. The new messages must not print any token, and every existing check has to stay.

The test is a chain of asynchronous steps, and each one is awaited with RunUntil inside an ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, the only explanation is the fixed text handed to RunUntil, such as "the user record". That text names the step but not the state the client was in. I want the message to carry that state, because a timing-dependent failure is hard to repeat just to look at it again.

The sign-in step is the clearest case. Its predicate needs both signedIn.IsDone() and a non-empty Globals::SignInToken. If the sign-in faults with the message "network", IsDone() is true but the token most likely stays empty, so the predicate stays false for the full 10 seconds. The ASSERT_TRUE around the wait then ends the test, and the next line, the one that prints signedIn.Error(), is never reached. The reason exists in the future and is lost.

That next line has a smaller gap of its own. A cancelled Future has an empty error, since neither Future::Cancelled nor Promise::Cancel sets one. If a cancelled sign-in does get that far, the assertion fails with an empty explanation. Printing the status as well as the error covers both situations, so one small StepState function can serve the wait and the assertion after it.

With that in place, the faulted example reads "sign-in faulted: network", followed by the client's state, which includes "id token of 0 characters". A sign-in that never finishes reads "sign-in pending" instead. A sign-in that completed while the token never showed up reads "sign-in completed" next to the zero length, which points at the delivery of the token and away from the sign-in itself. Today these three look alike.

I could shorten the wait by making the predicate stop as soon as the future faults. That would change when the step gives up and would need its own reasoning about the token arriving separately, which the comment above the wait describes. Leaving the predicate alone and explaining the result keeps the test's timing as it is, and it costs nothing on a passing run, because the streamed part of a gtest assertion is evaluated only on failure.

The client's state is the same handful of values for every wait: the saved uid, the registered flag, the id token, whether the record has arrived, the display name and the coins. I put them in one function, ClientState, in the fixture, so the messages do not drift apart. The id token is given by its length only, because a test that forbids tokens in logs should not print one in its own explanation. For the registration request I also include the base address it was sent to, since a wrong address is a likely cause of silence.

The server's later change has a different problem. The posted function casts the result of ServerSet to void, so a refused write and a lost listener event both end as "a server change of the record" after 10 seconds. The Result already carries the reason, but it is produced on the server's strand, which runs on a thread of its own. Writing it into a plain local string from there would be a data race with the test thread.

A std::promise fits this well: the posted function sets the outcome, and the test reads it from the future only when the wait has failed. The promise is held by a shared_ptr for two reasons. Post takes a std::function, which needs a copyable callable, and the function may still be waiting to run when the test body returns. For the second reason I also capture uid by value in place of the present reference capture.

Suppose ServerSet refuses the write with "bad path". Today the output says only that the wait ran out. Afterwards it says "server write refused: bad path" and gives the coins the client still holds, 0 if nothing changed them. If the write was stored but never arrived, the message says "server write stored", and the search moves to the listener. If the strand has not got through the function, the message says "server write not finished". I poll the future with a zero timeout, so the explanation adds no second wait.

Teardown has two unclear endings. When the session file cannot be read, session becomes an empty string, parsing it fails, and the assertion says the session is kept in the data folder, without the reason ReadAllText gave. A file that exists but holds broken JSON gives the same message. I check the read first and print its error, and then report a parse failure with the number of characters. The text itself stays out of the message because it contains the tokens.

The second ending is a session that parses but lacks a key, for example one with only refreshToken. The get<std::string>() call on the missing idToken probably throws a type error, which does not tell which of the two keys was at fault. Asking JsonView whether the field is a string comes first, and the message gives the key together with the key names the session does have. This rejects no session that passes today, since get needs a string there anyway.

The client's log is copied on the last line of the test body, and the member's own comment admits that an earlier assertion leaves it empty. Those are exactly the runs where something went wrong. Copying it at the start of TearDown, next to the read of the session file, covers both endings. The copy has to come before RoadTest::TearDown, because the app probably does not survive that call. On a passing run nothing happens between the end of the body and TearDown, so the searched lines should be the same, and the member can become a local variable.

No separate test is needed, since this file is itself the test and the passing path asserts the same facts as before. What I should check by hand is that each message reads properly when its step is made to fail on purpose: a predicate that never holds, a write to a path the database refuses, and a session file with one key taken out. The three new standard headers, chrono, future and memory, are there for the promise and the zero-length poll.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,22 @@
     {
         // Neither side logs a token: not the id token, not the refresh token the client keeps.
         auto text = engine::Files::ReadAllText(App().DataDir() / "remote-auth.json");
+        // Copied here and not in the test body, so the client's log is searched after an assertion
+        // that ended the test early as well.
+        const std::vector<std::string> clientLog = App().LogLines();
         // The session text is taken before RoadTest::TearDown and the logs are searched after it,
         // so what the backend logs while stopping can be covered too.
         std::string session = text ? *text : std::string();
         RoadTest::TearDown();
         auto saved = engine::ParseJson(session);
-        ASSERT_TRUE(saved) << "the session is kept in the data folder";
+        ASSERT_TRUE(text.ok()) << "the session is kept in the data folder, but reading it failed: " << text.error();
+        // Only the size is given, because the text holds the tokens.
+        ASSERT_TRUE(saved) << "the session file is not JSON; it has " << session.size() << " characters";
+        const engine::JsonView fields(*saved);
         for (const char* key : {"idToken", "refreshToken"}) {
+            // Names the key at fault before get is tried on it; the message lists key names, not values.
+            ASSERT_TRUE(fields[key].IsString())
+                << key << " is not a string in the session, whose keys are " << ::testing::PrintToString(fields.Keys());
             std::string token = (*saved)[key].get<std::string>();
             // Guards the search below: an empty or very short piece could turn up in a log by
             // chance.
@@ -67,9 +79,37 @@
         }
     }
 
-    // Filled on the last line of the test body. If an assertion ends the test earlier it stays
-    // empty, and teardown then checks only the backend's log.
-    std::vector<std::string> clientLog;
+    // How far an asynchronous step got and, if it faulted, why. It lets a failed wait tell a step
+    // that never finished from one that finished badly.
+    template<class T>
+    static std::string StepState(const engine::Future<T>& step)
+    {
+        switch (step.Status()) {
+        case engine::AsyncStatus::Pending:
+            return "pending";
+        case engine::AsyncStatus::Completed:
+            return "completed";
+        case engine::AsyncStatus::Faulted:
+            return "faulted: " + step.Error();
+        case engine::AsyncStatus::Cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
+
+    // What the client holds of its player at this moment, for the message of a wait that ran out.
+    // The id token is given by its length only, so the message holds no token.
+    static std::string ClientState()
+    {
+        const auto& me = Globals::MyUser;
+        std::string state = "the client has uid '" + Config::Uid() + "'";
+        state += ", registered " + ::testing::PrintToString(Config::IsRegisteredUser());
+        state += ", id token of " + std::to_string(Globals::SignInToken.size()) + " characters";
+        state += ", record arrived " + ::testing::PrintToString(Globals::IsUserInfoAvailable);
+        state += ", display name '" + me.DisplayName.value_or("") + "'";
+        state += ", coins " + ::testing::PrintToString(me.Coins);
+        return state;
+    }
 };
 
 TEST_F(GuestRegistersTest, AFreshClientSignsInAsAGuestRegistersAndItsRecordArrives)
@@ -79,8 +119,9 @@
     // Waits for both conditions, because the finished sign-in and the id token in Globals are
     // separate results and the request below comes after both.
     ASSERT_TRUE(harness->RunUntil([&] { return signedIn.IsDone() && !Globals::SignInToken.empty(); }, 10,
-                                  "the guest sign-in and its id token"));
-    ASSERT_TRUE(signedIn.IsCompleted()) << signedIn.Error();
+                                  "the guest sign-in and its id token"))
+        << "sign-in " << StepState(signedIn) << "; " << ClientState();
+    ASSERT_TRUE(signedIn.IsCompleted()) << "sign-in " << StepState(signedIn);
     const std::string uid = signedIn.GetValue().uid;
     EXPECT_EQ(uid.size(), 28u);
     EXPECT_TRUE(harness->Server().Auth().Verify(Globals::SignInToken)) << "the client holds a token the server signed";
@@ -98,7 +139,8 @@
     caller->StartRoutine(quillora::Utils::SendPostRequest(
         quillora::Constants::Cloud::CloudUrl() + "/user/register", body,
         [&](const std::string& reply) { replies.push_back(reply); }, 1));
-    ASSERT_TRUE(harness->RunUntil([&] { return !replies.empty(); }, 10, "the register reply"));
+    ASSERT_TRUE(harness->RunUntil([&] { return !replies.empty(); }, 10, "the register reply"))
+        << "sent to " << quillora::Constants::Cloud::CloudUrl() << "; " << ClientState();
     auto reply = engine::ParseJson(replies.front());
     ASSERT_TRUE(reply) << replies.front();
     // Here success is a code, not a flag: 0 is the value expected of a registration that worked.
@@ -106,7 +148,8 @@
 
     // Registered: the record listener starts and the server's record reaches the profile.
     Config::SetIsRegisteredUser(true);
-    ASSERT_TRUE(harness->RunUntil([] { return Globals::IsUserInfoAvailable; }, 10, "the user record"));
+    ASSERT_TRUE(harness->RunUntil([] { return Globals::IsUserInfoAvailable; }, 10, "the user record"))
+        << ClientState();
     const auto& me = Globals::MyUser;
     // value_or turns a missing field into an empty string, so the comparison fails cleanly instead
     // of reading an empty optional.
@@ -120,12 +163,20 @@
     EXPECT_TRUE(me.NextAdRewardItemType.has_value()) << "the first record carries an ad offer";
 
     // A change the server makes later arrives the same way.
-    harness->Server().Context().http.Post([&] {
-        (void)harness->Server().Context().db.ServerSet("users/" + uid + "/coins", 75);
+    // The write runs on the server's thread, so its outcome comes back through a promise. The
+    // promise is shared and the uid copied, because the posted function may run after a failed wait.
+    auto written = std::make_shared<std::promise<std::string>>();
+    auto writeOutcome = written->get_future();
+    harness->Server().Context().http.Post([this, uid, written] {
+        auto result = harness->Server().Context().db.ServerSet("users/" + uid + "/coins", 75);
+        written->set_value(result.ok() ? std::string("stored") : "refused: " + result.error());
     });
     // Coins was 0 above, so 75 can only have come from the posted write, through the listener.
-    EXPECT_TRUE(harness->RunUntil([] { return Globals::MyUser.Coins == 75; }, 10, "a server change of the record"));
-    clientLog = harness->App().LogLines();
+    EXPECT_TRUE(harness->RunUntil([] { return Globals::MyUser.Coins == 75; }, 10, "a server change of the record"))
+        << "server write "
+        << (writeOutcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? writeOutcome.get()
+                                                                                        : std::string("not finished"))
+        << "; " << ClientState();
 }
 
 } // namespace
